The UTF-16 INI file tests can miss a damaged file. `Utf16Text` silently ignores a single byte left over at the end, so a file with a stray trailing byte reads exactly like a correct one. Such a file should read differently from its intact text, in both byte orders, because these tests must notice when the player writes broken UTF-16. The helper's handling of damaged files should itself be tested.

`Utf16Text` checks the byte order mark and then reads two bytes at a time while `i + 1 < bytes.size()`. That bound keeps `bytes[i + 1]` inside the string, but it also means that a file with an odd number of bytes loses its last byte without a word. The helper's comment promises the text of a UTF-16 file or a note that the file is not one, and a file ending in half a code unit gets neither treatment: it passes for a sound one.

This matters because `AUtf16FileIsReadAndWrittenBackAsUtf16ByBothWriters` probably judges the written file by comparing the helper's result with the expected text. `IIniFile::Rewrite` promises that the file keeps its encoding, and a likely way to break that promise is a writer that appends one narrow zero or miscounts the length by a byte. Take the little endian bytes FF FE 41 00 00. The present loop reads the unit at index 2, stops at `i == 4` because 5 is not less than 5, and returns "A", the same as for FF FE 41 00. With the change, `i` is still 4 after the loop, which is less than the size 5, so the result is "A(half a unit)" and a comparison with "A" fails.

I keep `i` alive after the loop and test whether it has reached the end. The simplest alternative is to return "(not UTF-16)" for any odd size, but that throws away the decoded text and makes a stray byte look like a lost byte order mark. Adding the note after the text lets a failed comparison show both what was read and what is wrong with the end. The index is safe for short input: once the mark has matched, the size is at least 2, so `i` starts at or before the end. A file that holds only its mark still gives an empty text, and an empty or one-byte file still fails the mark check.

A check inside the helper needs its own test, because a correct program never produces the damaged input. I build a sound file from `kOther` and `kNote` with `Utf16File` in both byte orders and confirm that it reads back whole. One zero byte more must give the full text followed by the note. One byte less must give the text without its last character, the é of `kNote`, again followed by the note. The same test also pins the answers for the wrong byte order, for half a mark and for an empty file, so that the existing note stays reliable.

The program itself is untouched. The existing test should keep passing as long as the writers emit whole 16-bit units, which is what keeping the encoding requires. The new test needs no window or INI file, so a plain `TEST` is enough.

@@ -22,14 +22,17 @@
     return bytes;
 }
 
-// The text of a UTF-16 file in that byte order, or a note that the file is not one.
+// The text of a UTF-16 file in that byte order, or a note that the file is not one. A byte left
+// over after the last whole unit is noted behind the text.
 std::wstring Utf16Text(const std::string& bytes, bool bigEndian) {
     if (bytes.compare(0, 2, bigEndian ? "\xFE\xFF" : "\xFF\xFE") != 0) return L"(not UTF-16)";
     std::wstring text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
         const unsigned char first = bytes[i], second = bytes[i + 1];
         text += static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
+    if (i < bytes.size()) text += L"(half a unit)";
     return text;
 }
 
@@ -44,6 +47,27 @@
 const std::wstring kNote = L"; メモ ☃ café"; // the last line, without a line break
 const std::wstring kFirstEntry = L"FILENAME0000=C:\\音楽\\一.mp3\r\nTRACKNAME0000=一\r\n"
                                  L"ARTISTNAME0000=ぴこ\r\nTOTALSEC0000=10\r\nREADDATA0000=1\r\n";
+
+// The player's files are judged by what Utf16Text makes of them, so it must tell a damaged one.
+TEST(Utf16TextTest, ADamagedFileDoesNotReadAsTheWholeText) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::wstring text = kOther + kNote;
+        const std::string whole = Utf16File(text, bigEndian);
+        EXPECT_EQ(text, Utf16Text(whole, bigEndian));
+
+        // One byte too many, such as a narrow terminating zero, and one too few.
+        EXPECT_EQ(text + L"(half a unit)", Utf16Text(whole + '\0', bigEndian));
+        EXPECT_EQ(text.substr(0, text.size() - 1) + L"(half a unit)",
+                  Utf16Text(whole.substr(0, whole.size() - 1), bigEndian));
+
+        // The other byte order, half a byte order mark, and an empty file.
+        const std::wstring notUtf16 = L"(not UTF-16)";
+        EXPECT_EQ(notUtf16, Utf16Text(whole, !bigEndian));
+        EXPECT_EQ(notUtf16, Utf16Text(whole.substr(0, 1), bigEndian));
+        EXPECT_EQ(notUtf16, Utf16Text(std::string(), bigEndian));
+    }
+}
 
 TEST_F(PlayerDlgTest, AUtf16FileIsReadAndWrittenBackAsUtf16ByBothWriters) {
     for (const bool bigEndian : {false, true}) {
